The language tests check one switch, from German to French, on a single login window, and stop there. An operator also goes back to an earlier language, applies the same one twice, has more than one window open, and picks a pack from the list. Please cover these cases. Cover as well a freshly built window given an unknown pack, and an unreadable pack file in the language folder. After a missing folder, the check should look at both boxes, not just the pack names. A mistake in any of these would leave mixed languages on screen.

The present test puts the German pack on a login window, then the French one, then three names that cannot be loaded. It compares the five captions after each call and ends while the French captions stand. That covers one change of language in one direction, on one window. What it leaves open is what a running console does next: the operator returns to German, or confirms the language that is already set.

The step from German to French already proves something important. French changes only the title, and the test expects Benutzername to become User Name again. A component that looked up the text currently on the control would fail there, because it would search the French pack for Anmeldung and find nothing. So the built-in captions must be remembered somewhere, and the first switch shows that they are remembered once.

It does not show that they survive the second call. Suppose the component notes the text it wrote, so that it can tell its own translation from a new caption, but forgets to update that note on a later call. After German and French the title reads Connexion, which the component would then take for a built-in caption. The next request for German would find no entry for Connexion, and the title would stay French. Only a third successful call exposes this.

For that reason I continue the same test after the unusable names instead of starting a new window. At that point the window has seen two good packs and three bad names, which is the most demanding history available. Requesting German must give Anmeldung, Benutzername, &Abbrechen, Untranslated tip and the tab with SYSTEM-Ü. With the present lines the last captions compared are Connexion, User Name, &Cancel, Untranslated tip and SYSTEM, so the return to German is not examined at all.

I request German twice in a row there. On the second round the window already shows German, and an entry such as Benutzername must not be taken as a new source text. The expected list is the same for both rounds, so a short loop says this more plainly than two copies, and the round number in the failure message tells which call went wrong. Returning to German also asks the component for a pack it has used before. The class holds its translators in a map by name, so this probably goes through the stored translator rather than a new load.

The next gap is the number of windows. The component is one object that every window hands itself to, and messages are grouped by the window's object name. Remembered captions, however, must belong to the individual window. Two login-like windows share the object name frmLogin, so they are the sharpest pair to use: any bookkeeping kept by object name instead of by widget would mix them up.

I therefore put German on the first window and check that the second still shows what it was built with. Then the second gets French, and both are compared, so a call that touches the wrong window is seen. Finally the packs are swapped, which makes each window go through a change while the other one carries a different language. The expected results are the same German and French lists as for a single window.

The unusable names are at present tried only on a window that already shows French. A fresh window is a different starting point, because nothing has been remembered for it yet. The header promises that a pack that cannot be loaded leaves the captions as they are, so Login, User Name, &Cancel, Untranslated tip and SYSTEM must remain. A German request afterwards must still work in full, which shows that the failed attempt did not spoil the first recording of the captions.

The listing test ends by loading from a missing folder and then counts packNames only. The two boxes are meant to stay in step, yet a fault that emptied displayNames alone would pass. I check both counts, and the first entry of each box as well. The counts become assertions that stop the test, since reading entries from a box of the wrong size would only add confusing failures.

That test is also the right place to join the listing to the translation, because its component is built on the same folder that it lists. The first pack name must give the German captions and the second the French ones. The folder also holds broken.qm, which has the right ending but no pack inside. Asking for it by name between the two must leave German standing. That is a different failure from an unknown name, because here the file exists and its content is refused.

Several tests now compare the same three caption lists, so I move them to constants next to the window that produces them: the built-in texts, the German ones and the French ones. The alternative is to repeat the literals in each test, but then a change to the window's captions would have to be made in many places, and one list could drift from the others. The order of the five texts is the order in which captions() returns them, and the values of the two existing comparisons stay exactly as they are.

I leave some questions out on purpose. Listing the same folder twice into boxes that are already filled could either append or replace, and although the header says that entries are added, I would have to check the implementation before fixing a count. The same applies to two components sharing one window, where the result depends on where the built-in captions are kept. The expectations I do write rest on the header's promises and on results that the present tests already require. The opening comment gains a sentence on the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the translation of windows from .qm packs and the listing of the packs in a folder.
  * LoginLikeWindow builds a dialog with known captions, process_form puts a pack's texts on it, and
  * captions() returns them in a fixed order for comparison. A caption that a pack lacks shows its
- * built-in text, even after another pack had changed it.
+ * built-in text, even after another pack had changed it. Packs can be switched back and forth, each
+ * window keeps captions of its own, and a pack name from the listing is one process_form takes.
  */
 #include "common/ui/language.h"
 #include "support/testsupport.h"
@@ -47,6 +48,16 @@
     QTabWidget* tabs;
 };
 
+// What captions() returns for the window as it is built, and with each pack on it.
+const QStringList kBuilt{QStringLiteral("Login"), QStringLiteral("User Name"), QStringLiteral("&Cancel"),
+                         QStringLiteral("Untranslated tip"), QStringLiteral("SYSTEM")};
+const QStringList kGerman{QStringLiteral("Anmeldung"), QStringLiteral("Benutzername"),
+                          QStringLiteral("&Abbrechen"), QStringLiteral("Untranslated tip"),
+                          QStringLiteral("SYSTEM-\u00dc")};
+const QStringList kFrench{QStringLiteral("Connexion"), QStringLiteral("User Name"),
+                          QStringLiteral("&Cancel"), QStringLiteral("Untranslated tip"),
+                          QStringLiteral("SYSTEM")};
+
 } // namespace
 
 TEST(Language, APackRenamesTheWindowsCaptionsAndAnotherPackStartsFromTheBuiltOnes)
@@ -54,25 +65,59 @@
     cls_language component(kPacks);
     LoginLikeWindow w;
     component.process_form(w.window, QStringLiteral("dovrane_de"));
-    EXPECT_EQ(w.captions(), (QStringList{QStringLiteral("Anmeldung"), QStringLiteral("Benutzername"),
-                                         QStringLiteral("&Abbrechen"), QStringLiteral("Untranslated tip"),
-                                         QStringLiteral("SYSTEM-\u00dc")}));
+    EXPECT_EQ(w.captions(), kGerman);
 
     component.process_form(w.window, QStringLiteral("dovrane_fr"));
     // French changes only the title. The others return to the built-in texts: Benutzername becomes
     // User Name again instead of staying German.
-    const QStringList french{QStringLiteral("Connexion"), QStringLiteral("User Name"),
-                             QStringLiteral("&Cancel"), QStringLiteral("Untranslated tip"),
-                             QStringLiteral("SYSTEM")};
-    EXPECT_EQ(w.captions(), french);
+    EXPECT_EQ(w.captions(), kFrench);
 
     // An unknown pack, an empty name and a path in place of a name leave the French captions
     // standing; they do not bring back the built-in ones.
     for (const QString& missing :
          {QStringLiteral("dovrane_xx"), QString(), QStringLiteral("../lpk/dovrane_de")}) {
         component.process_form(w.window, missing);
-        EXPECT_EQ(w.captions(), french) << missing.toStdString();
+        EXPECT_EQ(w.captions(), kFrench) << missing.toStdString();
     }
+
+    // Back to the first pack, and then the same pack once more: its entries are found by the
+    // built-in captions, whether the window shows French or already German.
+    for (int round = 1; round <= 2; ++round) {
+        component.process_form(w.window, QStringLiteral("dovrane_de"));
+        EXPECT_EQ(w.captions(), kGerman) << "round " << round;
+    }
+}
+
+TEST(Language, AFreshWindowKeepsItsBuiltCaptionsUntilAPackLoads)
+{
+    cls_language component(kPacks);
+    LoginLikeWindow w;
+    component.process_form(w.window, QStringLiteral("dovrane_xx"));
+    EXPECT_EQ(w.captions(), kBuilt);
+    // The failed attempt does not stand in the way of a pack that loads.
+    component.process_form(w.window, QStringLiteral("dovrane_de"));
+    EXPECT_EQ(w.captions(), kGerman);
+}
+
+TEST(Language, WindowsOfOneComponentCarryDifferentPacks)
+{
+    cls_language component(kPacks);
+    // Both have the object name frmLogin, so only the window itself tells them apart.
+    LoginLikeWindow first;
+    LoginLikeWindow second;
+    component.process_form(first.window, QStringLiteral("dovrane_de"));
+    EXPECT_EQ(first.captions(), kGerman);
+    EXPECT_EQ(second.captions(), kBuilt);
+
+    component.process_form(second.window, QStringLiteral("dovrane_fr"));
+    EXPECT_EQ(first.captions(), kGerman);
+    EXPECT_EQ(second.captions(), kFrench);
+
+    // Swapped, each still starts from its own built-in texts.
+    component.process_form(first.window, QStringLiteral("dovrane_fr"));
+    component.process_form(second.window, QStringLiteral("dovrane_de"));
+    EXPECT_EQ(first.captions(), kFrench);
+    EXPECT_EQ(second.captions(), kGerman);
 }
 
 TEST(Language, MessagesBelongToTheirWindow)
@@ -114,6 +159,19 @@
     EXPECT_EQ(displayNames.itemText(1), QStringLiteral("fran\u00e7ais"));
 
     component.load_language_files(displayNames, packNames, t.sandbox.file(QStringLiteral("missing")));
-    // A missing folder leaves the two entries in place.
-    EXPECT_EQ(packNames.count(), 2);
+    // A missing folder leaves the two entries of each box in place.
+    ASSERT_EQ(packNames.count(), 2);
+    ASSERT_EQ(displayNames.count(), 2);
+    EXPECT_EQ(packNames.itemText(0), QStringLiteral("dovrane_de"));
+    EXPECT_EQ(displayNames.itemText(0), QStringLiteral("Deutsch"));
+
+    // The listed names are the ones process_form takes.
+    LoginLikeWindow w;
+    component.process_form(w.window, packNames.itemText(0));
+    EXPECT_EQ(w.captions(), kGerman);
+    // broken.qm lies in this folder but cannot be loaded, so the German captions stay.
+    component.process_form(w.window, QStringLiteral("broken"));
+    EXPECT_EQ(w.captions(), kGerman);
+    component.process_form(w.window, packNames.itemText(1));
+    EXPECT_EQ(w.captions(), kFrench);
 }
